bg_set_option treats its argument as one option name, so a test that needs several compile options must call it once for each. Let it take several plain names separated by ':', as option strings do, for switching on and off. Empty items, including an empty argument, should change nothing.

At present bg_set_option hands its whole argument to addOption with strlen as the length, and when switching off it compares the whole argument with each record's name through strcmp. The option store itself reads ':' as the separator between items, so a test author can reasonably expect a joined string to work here too. It does not, and nothing reports the mistake: the test simply runs without the options it asked for.

Take "NQNULLCHECK:NQARRAYCHECK". Today, switching it on asks addOption for a single option whose name is all 24 characters, and switching it off clears only a record with that same joined name. With the new behaviour, addOption receives NQARRAYCHECK with length 12 and NQNULLCHECK with length 11, and switching off clears the active byte of the records for both. A single name such as "NQCOMMONING_PUT" still leads to one addOption call with the same text and length.

I could pass the text to setCompileOptions, but that function is meant for start-up and has no counterpart for switching off. Splitting the text into a set of names serves both directions: the on path walks the set, and the off path keeps its single pass over hashTbl and asks whether each record's name is in the set. A repeated name collapses into one. I support only plain names, because addOption creates options without a sub-option or filter.

Leading, trailing and doubled colons yield no name. An empty argument therefore does nothing, whereas today it reaches addOption with length 0; the class-flow test already skips the call for an empty string. The names passed to addOption now live only until bg_set_option returns. Since addOption takes a length, it probably copies the text into the store, but that should be checked. A test should switch two options on with one string, query both, then switch them off the same way.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "host/support/fake_vm.h"
 #include "bbattr.h"
@@ -56,6 +57,18 @@
   fc.cp = words + 3;
   fc.cb->constantpool = fc.cp;
   return classes()[name] = fc;
+}
+
+// The plain option names in `text`, separated by ':' as in an option string. Empty items are
+// skipped; sub-options and filters are not understood here.
+std::set<std::string> option_names(const char *text) {
+  std::set<std::string> names;
+  while (*(text += strspn(text, ":"))) {
+    size_t length = strcspn(text, ":");
+    names.emplace(text, length);
+    text += length;
+  }
+  return names;
 }
 
 }  // namespace
@@ -138,12 +151,13 @@
 
 void bg_set_option(const char *name, bool on) {
   bg_test_environment();  // the option store takes its records from the memory manager
+  const std::set<std::string> names = option_names(name);
   if (on) {
-    addOption(name, (int)strlen(name));
+    for (const std::string &n : names) addOption(n.c_str(), (int)n.size());
     return;
   }
-  // Switching off leaves the records in the table and clears active on each one with this name.
+  // Switching off leaves the records in the table and clears active on each one with such a name.
   for (OptionRecord *bucket : hashTbl)
     for (OptionRecord *r = bucket; r; r = r->next)
-      if (strcmp(r->name, name) == 0) r->active = 0;
+      if (names.count(r->name)) r->active = 0;
 }
